When a component's Awake, OnEnable or OnDisable removes a component from the same object at once, the rest of the activation or deactivation goes wrong. A component further along can be passed over, so it is never woken, or stays enabled with its routines running on an inactive object. Each component that remains must get its call exactly as if nothing had been removed. Adding a component whose Awake removes it must also end cleanly, and a lookup made while a removed component is being destroyed must find only the components that stay.

Activate, RunPendingCreation and Deactivate share one shape. Each gathers the affected objects as handles in order, then walks the components_ of each object by index and calls into component code. The objects are protected by Ref, because a call may destroy one further down. The components are not: the loops hold a position in a live vector and, for the current entry, a raw pointer.

The position is the main problem. The loops reread the size on each step, which copes with a component being added, since that only extends the end. A removal shifts every later entry down by one, while i still advances. If the removed entry is at or before the current position, the next component moves into the slot just visited and the loop steps past it.

Take an object whose components_ holds the transform, A, B and C, at indices 0 to 3, and let B's Awake remove A at once. While i is 2 the vector becomes transform, B, C, with C at index 2. Then i becomes 3, the size is 3, and the loop ends. C still has awake_ false on an object whose activeInHierarchy_ is true. Because that flag is already set, nothing in this pass comes back for C.

Deactivate fails the same way with a different result. With the transform, A and B at indices 0, 1 and 2, let A's OnDisable remove A itself. B drops to index 1, i becomes 2, the size is 2, and the loop finishes. B never reaches DisableBehaviour or StopOwner, so it stays enabled and its routines keep running on an inactive object. That contradicts the comment there, which says routines end with their object's activity.

Self-removal also matters during creation. After c->Awake() Activate goes on to read the object's flag and cast c, and Attach does the same with raw. Both assume that the component is still there. The object list already uses handles for this reason, so extending the same idea to components fits what the code does today.

I considered fixing the index instead, for example by comparing componentsVersion_ before and after each call and searching for the current component again when it differs. That works while the current component survives. When it removes itself, or when several go at once, there is nothing left to search for, and the right position has to be guessed. Walking backwards is no answer either, because it would reverse the order in which components are woken.

So I take a list of Ref<Component> for an object when its turn comes and walk that list. Removal cannot shift it, and a removed component simply reads as null and is passed over. The walk goes into one helper, ForComponents, beside ForSubtree, because three copies of the same careful loop would be easy to get out of step. It uses the public Components() accessor, while the private flags are touched only in the lambdas inside the member functions.

The list is taken per object and not for the whole branch at the start. A parent's Awake may add a component to a child that is still waiting for its turn, and taking the list late means the child's pass includes it. The helper keeps one vector and clears it between objects, so a large branch does not allocate afresh for every object. The remaining cost is one handle per component, which is the price the pass already pays per object.

A component added to an object during that object's own pass is no longer visited by it, and I have to be sure nothing is lost. During Activate and RunPendingCreation the object's flag is set, so Attach wakes and enables the newcomer itself. If the object is switched off, given a component and switched on again inside one call, the nested Activate covers it. During Deactivate a newcomer on the inactive object has not been enabled, and Behaviour refuses to start routines there, so it has nothing to stop.

The lambdas return false to leave an object, which replaces the break statements. Activate keeps both of its activity checks, at the start of each component and after Awake. Between them comes a new test of the handle, and its order matters: if Awake destroyed the whole object, g must not be read. In that case the component's handle is null too, so the lambda returns true, and every remaining handle of that object is null and skipped. When only the component is gone, the walk continues with the next one.

Attach gets the same guard. It makes a handle before calling Awake and returns if the handle reads as null, before looking at enabled_, activeInHierarchy_ or destroying_. Those conditions are otherwise read as before. AddComponent in the header still returns the pointer it took before Attach, so a caller that adds a component which removes itself must not use the result. That is a matter for the caller, and changing the return value would mean altering the header.

RemoveComponent has a related ordering flaw. It calls erase first and raises componentsVersion_ afterwards, so the component's destructor runs while the vector is still being shifted and while FindComponent still trusts its remembered answers. A lookup from that destructor can return the very component being destroyed. I move the owning pointer out, erase the empty slot, raise the version, and let the component die when the function returns. The lookup then starts afresh over a settled list. A pointer that is not in the list still leaves the version alone.

In Deactivate I keep StopOwner directly after DisableBehaviour, even if OnDisable removed the behaviour. StopOwner takes the owner as a const void pointer, so b serves only as an address there. Object::DestroyImmediate on a component probably ends in RemoveComponent, which is the route by which game code would reach all of this. I should confirm that before writing tests against it.

Tests should pin down the two examples. On an inactive object with A, B and C, B's Awake destroys A immediately, and after activation C must be awake and enabled. On an active object with A and B, A destroys itself in OnDisable, and after SetActive(false) B must have had its OnDisable and have no running routine. The first case should be repeated through RunPendingCreation. Two more should cover a component that destroys itself in Awake when added to an active object, and a destructor that looks up its own type and gets null.

@@ -5,7 +5,9 @@
  * UpdateActiveInHierarchy, which recomputes the second flag and hands a change to Activate or
  * Deactivate for the subtree. Awake can be reached from Attach, Activate or RunPendingCreation,
  * with awake_ guarding against a repeat. Adding or removing a component raises componentsVersion_,
- * which makes FindComponent drop its remembered answers.
+ * which makes FindComponent drop its remembered answers. Awake, OnEnable and OnDisable may remove
+ * components themselves, so the passes that call them go through ForComponents, which walks handles
+ * instead of the live list.
  */
 #include "engine/core/GameObject.h"
 
@@ -98,9 +100,13 @@
     // On an inactive object the component waits with awake_ false until Activate or
     // RunPendingCreation wakes it.
     if (!activeInHierarchy_) return;
+    const Ref<Component> handle(raw);
     raw->awake_ = true;
     raw->Awake();
-    // Awake may have disabled the component, switched the object off or begun destruction, so the
+    // Awake may have removed the component at once, alone or with the whole object. Neither can be
+    // read then.
+    if (!handle) return;
+    // It may also have disabled the component, switched the object off or begun destruction, so the
     // conditions are read after it.
     if (auto* b = ObjectCast<Behaviour>(raw); b && b->enabled_ && activeInHierarchy_ && !raw->destroying_)
         Engine::Current().EnableBehaviour(b);
@@ -134,6 +140,23 @@
     for (Transform* c : std::vector<Transform*>(go->transform()->Children()))
         if (!onlyActiveSelf || c->gameObject()->activeSelf()) ForSubtree(c->gameObject(), onlyActiveSelf, fn);
 }
+
+// Calls fn with each object of order that still exists and each of its components, until fn returns
+// false for that object. The components are taken as handles when the object's turn comes: fn may
+// remove some, which shifts the live list, and those that stay are still visited once, in order.
+// Components added to the object during its turn are not visited.
+template <class F> void ForComponents(const std::vector<Ref<GameObject>>& order, F&& fn) {
+    std::vector<Ref<Component>> components;
+    for (const Ref<GameObject>& object : order) {
+        GameObject* g = object.Get();
+        if (!g) continue;
+        components.clear();
+        for (const auto& c : g->Components()) components.emplace_back(c.get());
+        // Once g itself is destroyed all its handles read as none, so fn never sees a dead g.
+        for (const Ref<Component>& c : components)
+            if (c && !fn(g, c)) break;
+    }
+}
 } // namespace
 
 void GameObject::Activate() {
@@ -147,24 +170,22 @@
         }
     });
     Engine& engine = Engine::Current();
-    for (GameObject* g : order) {
-        if (!g) continue;
-        // Index and size are read afresh because Awake may add components and reallocate the
-        // vector. Attach has already woken those, since the active flag is set, and awake_ keeps
-        // this loop from waking them twice.
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-            if (!g->activeInHierarchy_) break; // switched off again by one of its own calls
-            Component* c = g->components_[i].get();
-            if (c->destroying_) continue;
-            if (!c->awake_) {
-                c->awake_ = true;
-                c->Awake();
-                if (!g->activeInHierarchy_) break;
-            }
-            if (auto* b = ObjectCast<Behaviour>(c); b && b->enabled_ && !b->enabledCalled_)
-                engine.EnableBehaviour(b);
-        }
-    }
+    // Components that Awake adds need no visit: Attach has already woken and enabled them, since the
+    // active flag is set.
+    ForComponents(order, [&](GameObject* g, const Ref<Component>& c) {
+        if (!g->activeInHierarchy_) return false; // switched off again by one of its own calls
+        if (c->destroying_) return true;
+        if (!c->awake_) {
+            c->awake_ = true;
+            c->Awake();
+            // Tested before g is read: the object may have gone together with the component.
+            if (!c) return true;
+            if (!g->activeInHierarchy_) return false;
+        }
+        if (auto* b = ObjectCast<Behaviour>(c.Get()); b && b->enabled_ && !b->enabledCalled_)
+            engine.EnableBehaviour(b);
+        return true;
+    });
 }
 
 void GameObject::RunPendingCreation() {
@@ -173,16 +194,13 @@
     ForSubtree(this, true, [&](GameObject* g) {
         if (g->activeInHierarchy_) order.emplace_back(g);
     });
-    for (GameObject* g : order) {
-        if (!g) continue;
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-            if (!g->activeInHierarchy_) break;
-            Component* c = g->components_[i].get();
-            if (c->destroying_ || c->awake_) continue;
-            c->awake_ = true;
-            c->Awake();
-        }
-    }
+    ForComponents(order, [](GameObject* g, const Ref<Component>& c) {
+        if (!g->activeInHierarchy_) return false;
+        if (c->destroying_ || c->awake_) return true;
+        c->awake_ = true;
+        c->Awake();
+        return true;
+    });
 }
 
 void GameObject::Deactivate() {
@@ -196,16 +214,15 @@
         }
     });
     Engine& engine = Engine::Current();
-    for (GameObject* g : order) {
-        if (!g) continue;
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-            if (auto* b = ObjectCast<Behaviour>(g->components_[i].get())) {
-                engine.DisableBehaviour(b);
-                // Routines end with their object's activity, not with the component's enabled flag.
-                engine.scheduler().StopOwner(b);
-            }
-        }
-    }
+    ForComponents(order, [&](GameObject*, const Ref<Component>& c) {
+        if (auto* b = ObjectCast<Behaviour>(c.Get())) {
+            engine.DisableBehaviour(b);
+            // Routines end with their object's activity, not with the component's enabled flag.
+            // OnDisable may have removed b; it serves only as an address here.
+            engine.scheduler().StopOwner(b);
+        }
+        return true;
+    });
 }
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
@@ -249,11 +266,14 @@
     return out;
 }
 
-// components_ owns the component, so erase destroys it and c dangles afterwards. A pointer not in
-// the list changes nothing, not even the version.
+// The component leaves components_ and the version is raised before it is destroyed, so a lookup made
+// from its destructor finds only the components that stay. c dangles afterwards. A pointer not in the
+// list changes nothing, not even the version.
 void GameObject::RemoveComponent(Component* c) {
     for (auto it = components_.begin(); it != components_.end(); ++it)
         if (it->get() == c) {
+            // Destroyed on return, once the list is settled.
+            const std::unique_ptr<Component> removed = std::move(*it);
             components_.erase(it);
             ++componentsVersion_;
             return;
